ParameterReadout passes on whatever number a parameter holds. A NaN or infinite raw value lands in the voice settings or an effect, a NaN play mode switches mono off, and a chorus type outside the range of int goes through an undefined cast.

When a raw value has no usable result, readInto should leave that setting as it was and still apply the others. This covers NaN, infinities, decibel levels whose gain overflows, and shape or chorus type numbers that an int cannot hold. A level of minus infinity must still mean silence, and ordinary values must give the same results as today.

readInto is where raw parameter floats become settings, and today the only thing it checks is the pointer. The read lambda assigns convert (pointer->load()) to its target whenever the pointer is not null, and the apply lambda hands the loaded float straight to a setter. Nothing between the atomic and the synth asks whether the number means anything.

The consequences differ by parameter. Feedback goes through asIs, so a NaN there is stored in params.feedback unchanged, and the voices probably carry it into their output. The mode handler computes v > 0.5f, which is false for NaN, so a synth in mono mode is told setMono (false) and setLegato (false). In Synthesiser, a change of mono releases every sounding voice and empties the held-note list, so one bad number cuts off the notes being played.

The integer settings have a different problem. The chorus type uses static_cast<int> (v), which is undefined behaviour for NaN, an infinity or any value outside the range of int. The shape uses std::lround and then a cast to int. For NaN or an infinity the result of lround is unspecified, and for a large finite value the number is either unspecified or cut down to something unrelated, depending on the width of long.

The sensible response already exists in this function: a null pointer leaves its target as it was. VoiceParameters lives on between calls, and the effects and the synth hold their own settings, so skipping a bad value keeps the last good one, or the initial one if no good value has arrived yet. I prefer this to substituting the parameter's default, because jumping from the player's setting to a default in the middle of a note is audible too. It also needs no extra state in the class, whose header stays as it is.

I also considered clamping every value to its range in ParameterTable. That would change results for finite values outside a range, which today pass through, and it would still need a separate rule for NaN. The WaveShape header says that a shape number naming no waveform makes the operator silent, so a shape of 7 has a defined meaning that clamping would remove. The aim is to refuse only numbers that cannot be converted, not to enforce ranges.

A single isfinite test on the loaded float would be simpler, but it is wrong for levels. decibelsToGain returns 0 for anything at or below its floor, so minus infinity decibels is a proper way to say silence, and skipping it would leave an operator sounding at its previous gain. Conversely, a finite level can still convert to an infinite gain. The decision therefore belongs in the conversion, where the unit is known, and each conversion returns a std::optional that is empty when there is nothing usable to write.

That gives three conversions. finiteValue accepts any finite float and serves the settings kept in the parameter's own unit, as well as the play mode and both effect mixes. gainFromDecibels refuses NaN first, because decibelsToGain would otherwise turn it into 0, and then passes the computed gain through finiteValue. itemIndex takes a float that is already whole and accepts it only from -2147483648 up to, but not including, 2147483648. Those bounds are exact as floats, and NaN fails the comparison, so the cast after it is always defined.

Shape and chorus type must keep their different roundings. A shape of 2.6 gives 3 and a chorus type of 1.9 gives 1, and those results stay. I use std::round for the shape because it rounds halves away from zero exactly as lround does, and std::trunc for the chorus type because it matches the present cast. Both hand a whole float to itemIndex, so the range test is written once and the rounding stays visible at each call.

Take an operator whose gain is 0.5 from the previous block. With a raw level of NaN, the present code writes 0, so the operator drops out; with the new code it stays at 0.5. With 800 dB, the present code computes 10 to the power 40, which overflows a float and stores infinity; the new code again keeps 0.5. With minus infinity, both write 0, and with 0 dB both write 1.

For the play mode, suppose the synth is mono and the raw value is NaN. Today both flags go to false; afterwards neither setter is called and mono mode stays on. Plus infinity currently counts as above 0.5 and selects mono, whereas it will now be ignored like any other infinite value. That is a small difference, but treating it the same way is easier to explain than an exception for one switch. The reverb's own decay setter already ignores non-finite values, so skipping them earlier agrees with it.

The work happens on the audio thread once per block, so cost matters a little. A std::optional of a float or an int allocates nothing, and the added tests are a few comparisons per parameter. One thing to check is that the build does not use fast-math flags, since those let a compiler assume NaN never occurs and drop the isnan and isfinite tests. The engine's lane code insists on IEEE operations, so this is probably already the case.

A test should call readInto with good values, replace some with NaN, both infinities, 800 dB and an item number such as 3e9, and call it again. Each affected setting should keep its first value, while a good value changed in the same call should still arrive. It should also pin minus infinity decibels to a gain of 0 for an operator and for the master, and check that mono mode survives a NaN. The existing cases for rounding, truncation and missing parameters should hold without being altered.

@@ -3,7 +3,9 @@
  * reads them into the synth's voice settings and the effects. connect has to run first: it asks
  * the lookup for every ID in ParameterTable and files each pointer by group, operator, modulation
  * pair or global. readInto then loads each value, converts it where needed, and writes it into
- * VoiceParameters, or calls setters on the Synthesiser and EffectsChain.
+ * VoiceParameters, or calls setters on the Synthesiser and EffectsChain. A raw value that has no
+ * usable conversion, such as NaN, is skipped, so that the setting it belongs to stays as it was
+ * while all others are still brought up to date.
  */
 #include "engine/parameters/ParameterReadout.h"
 
@@ -14,12 +16,45 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // Levels at or below these give silence.
 constexpr float operatorSilenceDb = -60.0f;
 constexpr float masterSilenceDb = -100.0f;
+
+// The conversions of readInto. Each gives no value where the raw one has no usable result, and
+// readInto then leaves the setting alone.
+
+// A value in the parameter's own unit; NaN and the infinities are refused.
+std::optional<float> finiteValue (float v) noexcept
+{
+    if (! std::isfinite (v))
+        return std::nullopt;
+    return v;
+}
+
+// A linear gain. Minus infinity is a proper level and gives silence; NaN is refused, and so is a
+// level so high that its gain overflows.
+std::optional<float> gainFromDecibels (float dB, float silenceDb) noexcept
+{
+    // decibelsToGain would turn NaN into silence.
+    if (std::isnan (dB))
+        return std::nullopt;
+    return finiteValue (juce::Decibels::decibelsToGain (dB, silenceDb));
+}
+
+// An item index from a value already rounded or truncated to a whole number; refused where an int
+// cannot hold it.
+std::optional<int> itemIndex (float whole) noexcept
+{
+    constexpr float limit = 2147483648.0f; // 2^31, one above the largest int
+    // NaN fails the comparisons too.
+    if (whole >= -limit && whole < limit)
+        return static_cast<int> (whole);
+    return std::nullopt;
+}
 } // namespace
 
 void ParameterReadout::connect (const Lookup& lookup)
@@ -58,12 +93,15 @@
 void ParameterReadout::readInto (VoiceParameters& params, quor::Synthesiser& synth, EffectsChain& effects) const
 {
     using ParameterIds::Global;
-    // A null pointer, for an ID the lookup did not find, leaves the target as it was.
+    // A null pointer, for an ID the lookup did not find, leaves the target as it was, and so does a
+    // raw value that convert refuses.
     const auto read = [] (const std::atomic<float>* pointer, auto& target, auto convert) {
-        if (pointer != nullptr)
-            target = convert (pointer->load());
+        if (pointer == nullptr)
+            return;
+        if (const auto value = convert (pointer->load()))
+            target = *value;
     };
-    const auto asIs = [] (float v) { return v; };
+    const auto asIs = [] (float v) { return finiteValue (v); };
 
     read (globalParam (Global::feedback), params.feedback, asIs);
 
@@ -73,7 +111,7 @@
         const auto* pointers = operatorParams[k];
         read (pointers[ParameterIds::ratio], op.ratio, asIs);
         read (pointers[ParameterIds::fine], op.fine, asIs);
-        read (pointers[ParameterIds::gain], op.gain, [] (float dB) { return juce::Decibels::decibelsToGain (dB, operatorSilenceDb); });
+        read (pointers[ParameterIds::gain], op.gain, [] (float dB) { return gainFromDecibels (dB, operatorSilenceDb); });
         read (pointers[ParameterIds::vel], op.velSens, asIs);
         read (pointers[ParameterIds::level], op.level, asIs);
         read (pointers[ParameterIds::attack], op.attack, asIs);
@@ -81,7 +119,7 @@
         read (pointers[ParameterIds::sustain], op.sustain, asIs);
         read (pointers[ParameterIds::release], op.release, asIs);
         // Shape is stored as a float and rounded to the nearest integer, so 2.6 gives 3.
-        read (pointers[ParameterIds::shape], op.shape, [] (float v) { return (int) std::lround (v); });
+        read (pointers[ParameterIds::shape], op.shape, [] (float v) { return itemIndex (std::round (v)); });
     }
 
     // Only pairs with j < i exist, since an operator modulates only lower ones; with 0-based
@@ -90,24 +128,29 @@
         for (size_t j = 0; j < i; ++j)
             read (modParams[i][j], params.matrix[i][j], asIs);
 
-    const auto apply = [this] (Global global, auto set) {
-        if (const auto* pointer = globalParam (global))
-            set (pointer->load());
+    // As read, for settings made through a setter, which is not called without a usable value.
+    const auto apply = [this] (Global global, auto convert, auto set) {
+        const auto* pointer = globalParam (global);
+        if (pointer == nullptr)
+            return;
+        if (const auto value = convert (pointer->load()))
+            set (*value);
     };
 
-    apply (Global::mode, [&synth] (float v) {
+    apply (Global::mode, asIs, [&synth] (float v) {
         // One switch drives both flags, so mono mode is always legato.
         const bool mono = v > 0.5f;
         synth.setMono (mono);
         synth.setLegato (mono);
     });
     read (globalParam (Global::glide), params.glide, asIs);
-    read (globalParam (Global::masterOut), params.master, [] (float dB) { return juce::Decibels::decibelsToGain (dB, masterSilenceDb); });
+    read (globalParam (Global::masterOut), params.master, [] (float dB) { return gainFromDecibels (dB, masterSilenceDb); });
     read (globalParam (Global::drift), params.drift, asIs);
 
-    apply (Global::reverbSize, [&effects] (float v) { effects.setReverbDecayTime (v); });
-    apply (Global::reverbMix, [&effects] (float v) { effects.setReverbMix (v); });
-    // The cast truncates, so 1.9 selects chorus type 1.
-    apply (Global::chorusType, [&effects] (float v) { effects.setChorusType (static_cast<int> (v)); });
-    apply (Global::chorusMix, [&effects] (float v) { effects.setChorusMix (v); });
+    apply (Global::reverbSize, asIs, [&effects] (float v) { effects.setReverbDecayTime (v); });
+    apply (Global::reverbMix, asIs, [&effects] (float v) { effects.setReverbMix (v); });
+    // Truncated, unlike the shape, so 1.9 selects chorus type 1.
+    apply (Global::chorusType, [] (float v) { return itemIndex (std::trunc (v)); },
+           [&effects] (int type) { effects.setChorusType (type); });
+    apply (Global::chorusMix, asIs, [&effects] (float v) { effects.setChorusMix (v); });
 }
